The store benchmarks promise figures for loading and saving large histories, but on the saving side they time only the in-memory encoding. No timed run writes a history to disk. The start-up load, which also writes and flushes a backup, is reported in thread CPU time alone, so time spent waiting for the disk goes unseen.

We want benchmarks for complete saves: a plain save, a save that also rewrites the backup, and one written piece by piece. Each should confirm that the saved document reads back. Elapsed time, typical and worst, should appear beside the existing load, encode and save figures, which keep their names and meaning.

The comment at the top speaks of loading and saving large histories, yet the nearest thing to a save here is `EncodeHistory`. It calls `Store::encode(input.history)` and reports `GB_per_s`, which covers turning records into bytes and nothing after that. A real save also writes a file, flushes it and puts it in the place of the old one. A change that made any of those steps slower would not move the encoding figure at all.

The second gap is in the measuring itself. `measure` brackets the work with `threadSeconds()` and `threadPageFaults()`, and `Run` holds only those two figures. A thread blocked in a flush uses almost no CPU time, so the wait disappears from the result. `StoreLoadHistoryWithBackup` already suffers from this: its comment mentions the backup's flushes, but the run reports only CPU time and page faults for them. Save benchmarks built on the present `measure` would inherit the same blind spot, so elapsed time has to come first.

I add a `wallSeconds` member to `Run` and take it from `steady_clock`, which never goes backwards, whereas the system clock may be adjusted during a run. The elapsed interval encloses the CPU interval, so the two describe the same piece of work. `cpuSecondsOf` reads only the `seconds` member of what `measure` gives, so the raw parse figures are unaffected.

An alternative is to hand elapsed time to `SetIterationTime` instead of CPU time. I decide against it, because the main time column would then mean something else for the existing cases, and figures taken before and after could no longer be compared. The iteration time stays `run.seconds`, and elapsed time appears as separate counters. The price is that the library chooses the number of iterations from CPU time, so a save that waits a lot on the disk can run noticeably longer than its minimum time suggests.

With a third figure per run, a separate vector for each figure becomes clumsy. I keep the `Run` values themselves in one vector and add an overload of `median` that takes a pointer to the wanted member. Each figure gets its own median, so the typical CPU time and the typical elapsed time may come from different runs. For CPU time and page faults this is exactly what the separate vectors give today.

For flushes the median is not enough, since one slow flush among many quick ones is precisely what a user notices. I therefore report the largest elapsed time as well. Suppose three runs take 4, 5 and 4 ms of CPU and 31, 29 and 90 ms of elapsed time. The present lines report `cpu_ms` as 4 and say nothing about the rest. The new lines still report `cpu_ms` as 4, and add `wall_ms` as 31 and `wall_worst_ms` as 90.

`besideRawParse` returns the median CPU seconds as a `double` today, and `EncodeHistory` divides by it. A save needs the elapsed median for its throughput, so the function now returns a `Run` of medians. `EncodeHistory` then takes `.seconds` from it, which leaves the meaning of `GB_per_s` alone. The load benchmark in the changed area ignores the returned value, and the other load benchmarks probably do too, so they need no change.

The save benchmarks share a helper, because the preparation and the final check matter as much as the timed call. It works in a subfolder named `saved` inside the fixture's folder, so the document that the load benchmarks read is never replaced. `Store` creates its folders on the first write, so the helper does not have to make one. The fixture probably removes its whole folder at the end, and the subfolder would go with it.

Before timing, the helper saves an empty `History` and loads it once. The save means that a document is always there to be replaced, as in normal use. The load creates the backup, so the variant that rewrites the backup replaces a file that exists. Starting from an empty document also gives the final check its force: had the full document been there already, a save that wrote nothing would still look correct.

After the timed loop the helper loads the document and requires the outcome to be `read` and the entry count to equal that of the input. I compare counts rather than whole histories because the benchmark only has to show that the right document reached the disk; field-by-field round trips belong in unit tests. For the 10,000 entry case, an empty document left in place gives a count of 0, and the case is reported as an error instead of as a very fast save. `SkipWithError` may be called after the loop, so no figure from a broken save passes as valid.

The three variants correspond to distinct costs. The plain one calls `saveHistory(history)`. The second passes a `Purge` with `backup` set, which adds a second file to write. I leave `setAsideCopies` off there, because the helper creates no set-aside documents and the flag would only add a directory scan. The third uses `Store::HistoryWrite`, which exists so that a long document need not be held whole.

`HistoryWrite` accepts bytes, so the benchmark has to produce them in pieces. It uses `JsonWriter` with `items` first and `version` after it, which is the ascending order the writer requires and the layout that `decodeHistoryInPieces` expects. A piece is handed over once at least 1 MiB has accumulated, checked after each entry, so it can exceed that by at most part of one entry. If an entry takes about 600 bytes, 10,000 entries come to roughly 6 MB, which makes five full pieces and a shorter last one. The layout is repeated here in a few lines, and the read-back check guards it: a document the store cannot read fails the case.

Throughput for the saves is the size of the file on disk divided by the median elapsed time. Using CPU time there would give a flattering number that no disk delivers. The temporary folder still matters: if it lies on a memory file system, the flushes cost nearly nothing and elapsed time comes close to CPU time. I say so in a comment, with the hint that `TMPDIR` can point elsewhere, since `temp_directory_path` follows it.

Failures need no handling of their own. `saveHistory` and `finish` throw `std::system_error` when the disk is full or the folder cannot be written, and stopping loudly is right for a benchmark. To verify the result, I would run the save cases at both sizes and confirm that none reports an error. I would also check that the existing cases keep their counter names and gain the two elapsed ones, and that `wall_worst_ms` is never below `wall_ms`.

@@ -1,5 +1,7 @@
 // Loading and saving large histories (10,000 and 100,000 entries), beside simdjson's raw
-// parse of the same bytes.
+// parse of the same bytes. The files lie in the temporary folder: where that is held in
+// memory, flushes cost nothing, and TMPDIR should name a folder on a disk for the elapsed
+// times to mean anything.
 #include "core/HugePages.h"
 #include "core/Store.h"
 
@@ -112,19 +114,23 @@
     return double(usage.ru_minflt + usage.ru_majflt);
 }
 
-// A run's CPU time, and the pages it touched for the first time: with a big document
-// those are a large part of the cost, more so in a virtual machine.
+// A run's CPU time, the time that passed meanwhile (waiting for the disk shows only
+// there), and the pages it touched for the first time: with a big document those are a
+// large part of the cost, more so in a virtual machine.
 struct Run {
     double seconds = 0;
+    double wallSeconds = 0;
     double pageFaults = 0;
 };
 
 template <typename Work> Run measure(Work&& work) {
     const double faults = threadPageFaults();
+    const auto wallStart = steady_clock::now();
     const double start = threadSeconds();
     work();
     const double seconds = threadSeconds() - start;
-    return {seconds, threadPageFaults() - faults};
+    const double wallSeconds = duration<double>(steady_clock::now() - wallStart).count();
+    return {seconds, wallSeconds, threadPageFaults() - faults};
 }
 
 template <typename Work> double cpuSecondsOf(Work&& work) { return measure(work).seconds; }
@@ -132,6 +138,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of one figure of the runs, whatever the others were in the same run.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+double largest(const std::vector<Run>& runs, double Run::*figure) {
+    double found = 0;
+    for (const Run& run : runs) found = std::max(found, run.*figure);
+    return found;
 }
 
 // simdjson alone on the same bytes, with a warm parser: the reference for loading.
@@ -148,20 +168,22 @@
 };
 
 // Each timed run is followed by an untimed raw parse of the same bytes (its parser warmed
-// first), so the two see the same machine; the figures are CPU-time medians of this
-// thread. What a run made is let go untimed: loading does not include freeing. The warm
-// parser touches no new memory; page_faults counts what a run touched for the first time.
-template <typename Work> double besideRawParse(benchmark::State& state, Work&& work) {
+// first), so the two see the same machine; the times are CPU-time medians of this thread,
+// except wall_ms, the median of the elapsed time, and wall_worst_ms, the longest of it.
+// What a run made is let go untimed: loading does not include freeing. The warm parser
+// touches no new memory; page_faults counts what a run touched for the first time.
+// Gives the median of each figure.
+template <typename Work> Run besideRawParse(benchmark::State& state, Work&& work) {
     Fixture& input = fixture(state);
     RawParse raw(input.bytes);
     if (!raw()) state.SkipWithError("parse failed");
-    std::vector<double> runs, rawRuns, faults;
+    std::vector<Run> runs;
+    std::vector<double> rawRuns;
     for (auto _ : state) {
         std::optional<decltype(work())> made;
         const Run run = measure([&] { made.emplace(work()); });
         state.SetIterationTime(run.seconds);
-        runs.push_back(run.seconds);
-        faults.push_back(run.pageFaults);
+        runs.push_back(run);
         benchmark::DoNotOptimize(made);
         made.reset();
         rawRuns.push_back(cpuSecondsOf([&] {
@@ -170,11 +192,15 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.bytes.size()));
     state.counters["MB"] = double(input.bytes.size()) / 1e6;
-    state.counters["cpu_ms"] = median(runs) * 1e3;
+    const Run typical{median(runs, &Run::seconds), median(runs, &Run::wallSeconds),
+                      median(runs, &Run::pageFaults)};
+    state.counters["cpu_ms"] = typical.seconds * 1e3;
+    state.counters["wall_ms"] = typical.wallSeconds * 1e3;
+    state.counters["wall_worst_ms"] = largest(runs, &Run::wallSeconds) * 1e3;
     state.counters["raw_parse_ms"] = median(rawRuns) * 1e3;
-    state.counters["x_raw_parse"] = median(runs) / median(rawRuns);
-    state.counters["page_faults"] = median(faults);
-    return median(runs);
+    state.counters["x_raw_parse"] = typical.seconds / median(rawRuns);
+    state.counters["page_faults"] = typical.pageFaults;
+    return typical;
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -219,7 +245,8 @@
 }
 BENCHMARK(DecodeHistory)->Apply(sizes);
 
-// What the application does at start: also writes the backup (with its flushes).
+// What the application does at start: also writes the backup (with its flushes, which
+// show in wall_ms).
 void StoreLoadHistoryWithBackup(benchmark::State& state) {
     const Store store(fixture(state).folder);
     besideRawParse(state, [&] { return store.loadHistory(); });
@@ -230,10 +257,72 @@
 // machine is during the run.
 void EncodeHistory(benchmark::State& state) {
     const Fixture& input = fixture(state);
-    const double seconds = besideRawParse(state, [&] { return Store::encode(input.history); });
+    const double seconds = besideRawParse(state, [&] { return Store::encode(input.history); }).seconds;
     state.counters["GB_per_s"] = double(input.bytes.size()) / seconds / 1e9;
 }
 BENCHMARK(EncodeHistory)->Apply(sizes);
+
+// Times `save(store, history)` in a folder of its own, so that the document the loads
+// read stays as it is. An empty history is saved and loaded first: every timed save then
+// replaces a document, there is a backup, and reading the entries back afterwards shows
+// that the timed saves wrote them.
+template <typename Save> void saveBesideRawParse(benchmark::State& state, Save&& save) {
+    const Fixture& input = fixture(state);
+    const Store store(input.folder / "saved");
+    store.saveHistory(History());
+    store.loadHistory();
+
+    const Run typical = besideRawParse(state, [&] {
+        save(store, input.history);
+        return true;
+    });
+    // By the elapsed time: what the disk lets through, flushes included.
+    state.counters["saved_MB_per_s"] = double(fs::file_size(store.historyURL())) / typical.wallSeconds / 1e6;
+
+    const Store::LoadResult saved = store.loadHistory();
+    if (saved.outcome != Store::LoadResult::Outcome::read || saved.history.count() != input.history.count())
+        state.SkipWithError("the saved document does not read back");
+}
+
+// Encode the whole document, write it beside the old one, flush it and put it in place.
+void StoreSaveHistory(benchmark::State& state) {
+    saveBesideRawParse(state, [](const Store& store, const History& history) { store.saveHistory(history); });
+}
+BENCHMARK(StoreSaveHistory)->Apply(sizes);
+
+// The save after a deletion: the backup is rewritten too.
+void StoreSaveHistoryWithBackup(benchmark::State& state) {
+    Store::Purge purge;
+    purge.backup = true;
+    saveBesideRawParse(state, [&](const Store& store, const History& history) {
+        store.saveHistory(history, purge);
+    });
+}
+BENCHMARK(StoreSaveHistoryWithBackup)->Apply(sizes);
+
+// The same document encoded and written a piece at a time, so that it is never held whole.
+void StoreSaveHistoryInPieces(benchmark::State& state) {
+    constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+    saveBesideRawParse(state, [](const Store& store, const History& history) {
+        Store::HistoryWrite document(store);
+        JsonWriter writer(false);
+        writer.reserve(pieceBytes + pieceBytes / 8);
+        writer.beginObject();
+        writer.key("items");
+        writer.beginArray();
+        for (const ClipItem& item : history.items) {
+            encodeJSON(writer, item);
+            if (writer.size() >= pieceBytes) document.append(writer.takePiece());
+        }
+        writer.endArray();
+        writer.key("version");
+        writer.number(history.version);
+        writer.endObject();
+        document.append(writer.takePiece());
+        document.finish({}, 0, Store::Purge{});
+    });
+}
+BENCHMARK(StoreSaveHistoryInPieces)->Apply(sizes);
 
 void SimdjsonRawParse(benchmark::State& state) {
     RawParse raw(fixture(state).bytes);
